When a step of the video tests' own fails, the result misleads or leaves things behind.

- Frames that can't be stored don't stop the test that needs them.
- An early stop in the interrupted-run test leaves the tool running and its log on disk.
- An early stop in the plan-record test leaves its temporary directory.
- A missing closing line ends the read-back test with a bare string exception.
- A machine that refuses a mount namespace fails the full-disk test instead of skipping it.

Each should end cleanly and say what went wrong. No check of the tool may weaken.

The five faults have one root: the test code handles its own failures badly. None of them shows while every step succeeds, which is why they are easy to overlook. When a step does fail, the output blames the wrong thing or the machine is left dirty. I want to correct that without touching what the tests demand of zorvik_animate.

The first fault is in `store`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. So when `fopen` of a frame fails, `store` returns, but the test body carries on. In the full-disk test, for example, the next line makes the `full` directory, and the tool is then started on an incomplete set of frames. The real cause is followed by failures that look like faults of the tool.

There are two ways to stop the caller. One is to wrap every call of `store` in `ASSERT_NO_FATAL_FAILURE`, which works until somebody writes a new test and forgets it. The other is to throw, which googletest catches by default, reports as a failure with the exception's text, and follows with `TearDown`. I prefer throwing, because the rule then lives in `store` and its callers stay as they are. The price is that a run with exception catching switched off aborts at that point, which is acceptable for a broken setup.

While I am there, the PNG branch has a smaller hole. The helper `png_frame` returns an empty string when the encoder fails, and `store` passes that string straight to `write_file`, so an empty frame file counts as success. The new `put` refuses empty bytes before it writes. Nothing legitimate is empty here: a ledger has one byte per frame, and an empty plan record already means that no record is written. The GIF branch keeps writing through `fopen`, `lzw_compress` and `fclose`, so the stored bytes are made as before.

The second fault is in the interrupted-run test. It starts the tool with `spawn` and then has `ASSERT_TRUE(wait_for_text(...))`. If "encoded " does not appear within 20000 ms, the test returns there, before both `wait_exit` and the final `unlink`. The child keeps encoding in a directory that is about to be removed, and the log stays, because its path is `dir + ".log"`, beside the directory and not in it.

A small owner object fixes this better than cleanup code before each assertion. `background_tool` starts the program in its constructor, and its destructor kills and reaps the child if it is still owned, then unlinks the log. Since it is a local of the test body, it is destroyed before `TearDown`, so the tool is gone by the time the directory is removed.

The one subtle point is reaping twice. `wait_exit` already kills a child that outlives the timeout, so after it returns the pid must not be signalled again, as the number could belong to another process. The `wait` member therefore sets `pid` to -1 once `wait_exit` returns, and the destructor only acts on a positive pid. That same condition covers a failed `spawn`, which gives -1: the assertion on `run.pid` fails, and no signal is sent to pid -1, which would address every process the user may signal.

The plan-record test has the same shape of leak. It calls `make_temp_dir` and only calls `remove_tree` on its last line, with several `ASSERT_EQ` checks between them. If `read_zoom_path` refuses the first record, for instance, the directory stays for good. A `scratch_dir` object removes it on every way out. It skips the removal when the path is empty, so a failed `make_temp_dir` never hands an empty path to `remove_tree`. I keep this as a plain local object and not a fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and changing that would reach further than the leak.

The fourth fault is the closing line in the read-back test. `r.out.substr(r.out.rfind("wrote"))` assumes that the word is there. Suppose the tool exits with 0 and prints only "encoded 6 of 6 frames, ...". Then `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the report is about a string position, with no sight of the output. Capping the position at `r.out.size()` makes the left side an empty string for that input, so `EXPECT_EQ` fails normally and prints the whole output. When "wrote" is present, the position is smaller than the size, so the comparison is exactly the one made today.

The fifth fault is in the full-disk test. Its skip depends on status 99, which only the inner shell gives, when `mount` fails. If `unshare -m` itself is refused, as it usually is for an ordinary user, the inner shell never starts and the status is that of `unshare`, typically 1. The condition `WEXITSTATUS(status) == 99` is false, so the test goes on to read `status.txt`, which does not exist, and compares it with "1\n". The tool gets the blame although it never ran.

I could treat other statuses as a reason to skip, but the script's status is that of its last command, `cat`, which also gives 1 when the tool has lost the output. A skip on 1 would then hide a real fault. Trying the mount once on its own, before the tool is involved, separates the two questions. With `unshare` refused, that trial gives a nonzero status and the test skips with the message from `refused.txt`; where the mount works, it goes on to the three outputs.

After a successful trial, a round that can't mount is no longer a property of the machine, so it should fail and not skip. I end the script with `exit 0`, so that a nonzero status only means that the round did not run, and assert on that status. A `cat` that finds no file still leaves an empty `kept.txt`, which the existing comparison with "old\n" catches. The assertion also keeps a later round from reading the files an earlier one left. With the status macros gone from this test, `sys/wait.h` has no remaining purpose here, while `stdexcept` is needed for the exceptions.

What needs pinning down is mostly that the good path is unchanged. The interrupted run must still give `128 + SIGINT`, leave the old `v.mp4` and print no "wrote", and the full-disk rounds must keep all their comparisons. The failure paths can be tried by hand: an unwritable frames directory for `store`, a text that never appears for the wait, and an ordinary user for the mount. I would not add tests for these helpers themselves, because they would need deliberate failures inside googletest and would say nothing about the videos.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -124,8 +124,71 @@
     return boxes;
 }
 
+// A program running beside the test, its output in a log next to `cwd`.
+// Whichever way the test ends, the program is ended and reaped and the log
+// removed.
+struct background_tool {
+    const std::string log;
+    pid_t pid;   // -1 when it did not start or has been waited for
+
+    background_tool(const std::string &exe, const std::vector<std::string> &args, const std::string &cwd)
+        : log(cwd + ".log"), pid(spawn(exe, args, cwd, log))
+    {
+    }
+    ~background_tool()
+    {
+        if (pid > 0)
+            stop_child(pid, SIGKILL);
+        unlink(log.c_str());
+    }
+    background_tool(const background_tool &) = delete;
+    background_tool &operator=(const background_tool &) = delete;
+
+    // wait_exit, after which the pid is no longer this program's: one that
+    // outlives the time is killed there.
+    int wait(int timeout_ms)
+    {
+        int status = wait_exit(pid, timeout_ms);
+        pid = -1;
+        return status;
+    }
+};
+
+// A temporary directory for a test without a fixture, removed whichever
+// way the test ends. The path is empty when it could not be made.
+struct scratch_dir {
+    const std::string path = make_temp_dir();
+
+    scratch_dir() = default;
+    ~scratch_dir()
+    {
+        if (!path.empty())
+            remove_tree(path);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+};
+
 struct Video : frames_dir_test {
-
+    // One file of the test's directory. These throw when it can't be made,
+    // which ends the test; an ASSERT would only leave the helper, and the
+    // test would go on without the file.
+    void put(const std::string &name, const std::string &bytes)
+    {
+        if (bytes.empty())
+            throw std::runtime_error(name + ": there are no bytes to write");
+        if (write_file(dir + name, bytes) != 0)
+            throw std::runtime_error(name + ": cannot be written");
+    }
+    void put_gif(const std::string &name, const picture &p)
+    {
+        FILE *out = fopen((dir + name).c_str(), "wb");
+        if (!out)
+            throw std::runtime_error(name + ": cannot be opened for writing");
+        lzw_compress(out, p.rgb.data(), p.width, p.height);
+        if (fclose(out) != 0)
+            throw std::runtime_error(name + ": cannot be written");
+    }
 
     // The frames as GIFs, or as PNGs when `png` (with a record that says so).
     void store(const std::vector<picture> &frames, const std::string &record, bool png = false)
@@ -134,21 +197,15 @@
         for (size_t n = 0; n < frames.size(); n++) {
             char name[64];
             snprintf(name, sizeof name, png ? "/frames/frame%05d.png" : "/frames/frame%05d.gif", (int)n);
-            if (png) {
-                ASSERT_EQ(write_file(dir + name, png_frame({frames[n].width, frames[n].height, frames[n].rgb})), 0);
-                ledger += (char)LEDGER_DONE;
-                continue;
-            }
-            FILE *out = fopen((dir + name).c_str(), "wb");
-            ASSERT_TRUE(out);
-            lzw_compress(out, frames[n].rgb.data(), frames[n].width, frames[n].height);
-            ASSERT_EQ(fclose(out), 0);
+            if (png)
+                put(name, png_frame({frames[n].width, frames[n].height, frames[n].rgb}));
+            else
+                put_gif(name, frames[n]);
             ledger += (char)LEDGER_DONE;
         }
-        ASSERT_EQ(write_file(dir + "/frames/frames.dat", ledger), 0);
-        if (!record.empty()) {
-            ASSERT_EQ(write_file(dir + "/frames/" PLAN_RECORD_NAME, record), 0);
-        }
+        put("/frames/frames.dat", ledger);
+        if (!record.empty())
+            put("/frames/" PLAN_RECORD_NAME, record);
     }
     tool_result animate(const std::vector<std::string> &args)
     {
@@ -170,8 +227,10 @@
         EXPECT_EQ(r.err, "");
         // Without a terminal the progress goes as plain lines.
         EXPECT_NE(r.out.find("encoded 6 of 6 frames, "), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.rfind("wrote")),
-                  std::string("wrote ") + w.name + ": 6 frames of 160x120, 30 frames/s\n");
+        // From the last "wrote" on, or nothing when there is none.
+        EXPECT_EQ(r.out.substr(std::min(r.out.rfind("wrote"), r.out.size())),
+                  std::string("wrote ") + w.name + ": 6 frames of 160x120, 30 frames/s\n")
+            << r.out;
         EXPECT_EQ(files_in(dir), (std::set<std::string>{"frames", w.name}));
 
         const std::string path = dir + "/" + w.name;
@@ -441,17 +500,15 @@
     store(rendered(), plan_record("GEOMETRIC"));
     const std::string old = "the video of an earlier run";
     ASSERT_EQ(write_file(dir + "/v.mp4", old), 0);
-    const std::string log = dir + ".log";
-    pid_t pid = spawn(ZORVIK_ANIMATE_BIN, {"--between", "400", "v.mp4"}, dir, log);
-    ASSERT_GT(pid, 0);
+    background_tool run(ZORVIK_ANIMATE_BIN, {"--between", "400", "v.mp4"}, dir);
+    ASSERT_GT(run.pid, 0);
     // The first tenth of the frames has gone to the encoder.
-    ASSERT_TRUE(wait_for_text(log, "encoded ", 20000)) << read_file(log);
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_exit(pid, 20000), 128 + SIGINT) << read_file(log);
-    EXPECT_EQ(read_file(log).find("wrote"), std::string::npos);
+    ASSERT_TRUE(wait_for_text(run.log, "encoded ", 20000)) << read_file(run.log);
+    kill(run.pid, SIGINT);
+    EXPECT_EQ(run.wait(20000), 128 + SIGINT) << read_file(run.log);
+    EXPECT_EQ(read_file(run.log).find("wrote"), std::string::npos);
     EXPECT_EQ(read_file(dir + "/v.mp4"), old);
     EXPECT_EQ(files_in(dir), (std::set<std::string>{"frames", "v.mp4"}));
-    unlink(log.c_str());
 }
 
 // On a file system that fills up, each format says so and leaves the
@@ -461,16 +518,20 @@
 {
     store(rendered(), "");
     ASSERT_EQ(mkdir((dir + "/full").c_str(), 0755), 0);
+    // The mount is tried once without the tool: a machine that refuses the
+    // namespace or the tmpfs skips the test, and says nothing of the tool.
+    const std::string mounted = "cd '" + dir + "' && unshare -m sh -c 'mount -t tmpfs -o size=8k tmpfs full";
+    if (system((mounted + "' 2>refused.txt").c_str()) != 0)
+        GTEST_SKIP() << "no tmpfs in a mount namespace here: " << read_file(dir + "/refused.txt");
     for (const char *name : {"a.gif", "a.mp4", "a.webm"}) {
         SCOPED_TRACE(name);
         std::string out = std::string("full/") + name;
-        std::string cmd = "cd '" + dir + "' && unshare -m sh -c 'mount -t tmpfs -o size=8k tmpfs full || exit 99; "
-                          "echo old >" + out + "; " ZORVIK_ANIMATE_BIN " " + out +
+        std::string cmd = mounted + " || exit 99; echo old >" + out + "; " ZORVIK_ANIMATE_BIN " " + out +
                           " >out.txt 2>err.txt; echo $? >status.txt; ls -A full >listing.txt; cat " + out +
-                          " >kept.txt' 2>/dev/null";
-        int status = system(cmd.c_str());
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 99)
-            GTEST_SKIP() << "no tmpfs in a mount namespace here";
+                          " >kept.txt; exit 0' 2>/dev/null";
+        // Any other status means that this round did not run, and the files
+        // read below would be missing or an earlier round's.
+        ASSERT_EQ(system(cmd.c_str()), 0) << "the tmpfs could not be mounted again";
         EXPECT_EQ(read_file(dir + "/status.txt"), "1\n");
         std::string err = read_file(dir + "/err.txt");
         EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
@@ -484,9 +545,9 @@
 // fixed point's place on the screen, for a GEOMETRIC plan and a deep one.
 TEST(ZoomPath, FromThePlanRecord)
 {
-    std::string dir = make_temp_dir();
-    ASSERT_FALSE(dir.empty());
-    const std::string path = dir + "/" PLAN_RECORD_NAME;
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/" PLAN_RECORD_NAME;
     ASSERT_EQ(write_file(path, plan_record("GEOMETRIC")), 0);
     zoom_path z;
     char why[256] = "";
@@ -512,7 +573,6 @@
     EXPECT_EQ(z.ratio[1], z.ratio[0]);
     EXPECT_NEAR(z.fixed[0], (-0.74364388703715870475 + 0.75) / 3.5 + 0.5, 1e-15);
     EXPECT_NEAR(z.fixed[1], (0.13182590420531197 - 0.0) / -2.625 + 0.5, 1e-15);
-    remove_tree(dir);
 }
 
 TEST(ZoomPath, RatioRoot)
